A run of small consecutive writes reaches the backend in odd pieces. A write that does not fit whole sends out the partly filled buffer, and the next buffer starts wherever that write began, usually in the middle of a page. Writes of just over half the capacity are not gathered at all.

Such a run should go out as full buffers that end on page boundaries, until something other than the next small write ends it. A write that does not fit and does not continue unflushed bytes should still start a fresh buffer. File contents, position handling and error reporting must stay as they are.

The small branch of Write treats the incoming bytes as indivisible. The joins test requires `end - bufferStart_ <= Capacity()`, so a write that would pass the end of the buffer by one byte is refused entirely. The code then flushes what it has, sets bufferStart_ to position_ and copies the whole write into the emptied buffer.

That is correct, but it wastes the buffer. A file opened for writing gets a buffer of 1024 * 1024 bytes, 1048576, because some file systems charge per write call and a save hands over its bands one at a time. The gathering exists to make those calls few and large, and the all-or-nothing test works against it whenever the write size does not divide the capacity.

Take consecutive writes of 60000 bytes from offset 0. Seventeen of them fill 1020000 bytes. The eighteenth would end at 1080000, so joins is false, the backend receives 1020000 bytes at offset 0, and the new buffer starts at 1020000. That offset lies 96 bytes past a multiple of 4096, which is kAlignment, so the next backend write begins in the middle of a page, and the previous one ended there. The later boundaries depend on the write size in the same way.

Writes of 600000 bytes show the worse case. They are below the capacity, so they take the small branch, but two of them never fit together. Each one therefore becomes a backend write of its own, and the copy into the buffer buys nothing.

The remedy is to let a write be split at the end of the buffer. The head goes into the room that is left, the full buffer is flushed, and the rest starts the next buffer. With 60000-byte writes, the eighteenth puts 28576 bytes into the first buffer, the backend receives 1048576 bytes at offset 0, and the remaining 31424 bytes start a buffer at 1048576. With three 600000-byte writes followed by a close, the backend sees 1048576 and then 751424 bytes, two writes where the present lines make three.

Splitting alone does not give page boundaries when a run starts somewhere else. If the first buffer starts at offset 100 and takes its full capacity, it ends at 1048676, and every later buffer is off by the same 100 bytes. So I let a buffer gather only the capacity minus `start % alignment`. For a start at 100 that is 1048476 bytes, and the buffer ends at file offset 1048576. From there on, the buffers of the run start and end on page boundaries. This relies on the capacity being a multiple of kAlignment and larger than it, so I state that as a static_assert in Create, next to the allocation that uses both constants.

The less obvious question is when a split is worthwhile. If the buffer holds unflushed bytes and the new write continues them, the flush has to happen anyway, and topping up the buffer first makes that flush larger at no extra cost. If the buffer is clean, for instance because it was filled by a read, there is nothing to send. Splitting there would turn one later backend write into two, so a write that does not fit keeps starting a fresh buffer, as it does today.

There is also the case where unflushed bytes exist but lie elsewhere in the buffer. The dirty range is a single range, so marking a head near the end of the buffer would widen it across everything in between. With bytes 0 to 9 dirty and a write at 1048000 that passes the end, the flush would grow from 10 bytes to the whole buffer. I therefore require the write to overlap or directly follow the dirty range before it may be split into a buffer that already holds bytes. Writes that fit whole still join and widen the range as before.

A fresh, empty buffer needs its own rule. A write can be smaller than the capacity and still larger than what a buffer with an unaligned start may gather: 1048570 bytes at offset 100 exceed the 1048476 available. Such a buffer has no dirty range to continue, so the rule above would refuse it forever. An empty buffer accordingly takes as much as it can, and the last 94 bytes go into the next one. This costs one additional backend write for such a write on its own, which I accept because the following buffers are then aligned.

I put these decisions in a small function that works only on offsets, and Write becomes a loop around it. A result of 0 means that the buffer must be flushed and restarted at the current offset. After a restart the buffer is empty and offset is 0, so the next round always takes at least one byte and the loop ends. The full buffer is still flushed only when more bytes arrive, not at the moment it fills. Writes that fill it exactly, such as 2-byte writes from offset 0, therefore produce the same backend calls as now.

I considered topping up the buffer for requests of at least the capacity too. I leave them alone: they go from the caller's memory to the backend in one call, and cutting them would add a copy and a call. The small write that follows a large one starts a buffer at whatever offset the large one ended, and the shortened limit brings the run back to a page boundary.

Error handling needs a check, because Flush can now run after part of the current write is already in the buffer. If it fails, Flush empties the buffer and sets lostData_, and Write returns the code before it touches position_ or size_. The caller sees what it sees today: the call fails, the position does not move, and later calls report the same error. A run that first has to start a buffer at an unaligned offset may flush twice within one call, and either failure takes this path.

Outputs that cannot seek, such as a pipe, accept writes one after the other. The split keeps the order, since each new buffer of a run starts at exactly the offset where the flushed one ended.

A test with a recording backend should pin down the offsets and counts for 60000-byte writes from 0 and from 100, and the two backend writes for three 600000-byte writes and a close. It should also cover a write that passes the end of a clean buffer, which must cause no backend write before the next flush. A last case should fail the flush in the middle of a split write and check that Position() is unchanged and that the next call returns the same code. In the successful cases the bytes in the file should be compared with the source, because an error in the split would show up there first.

@@ -1,9 +1,11 @@
 /*
  * Puts one buffer between callers and a Backend, holding a single run of the file's bytes with a
  * dirty range inside it. Read and Write work at position_ through that buffer, and requests of at
- * least its capacity go straight to the backend. Flush writes the dirty range out and must come
- * before the buffer is moved to another part of the file. A failed write is remembered in
- * lostData_, and from then on reads, writes, seeks and size queries return that error.
+ * least its capacity go straight to the backend. A run of smaller writes is split where the buffer
+ * is full, so that the run goes out in full buffers that end on page boundaries. Flush writes the
+ * dirty range out and must come before the buffer is moved to another part of the file. A failed
+ * write is remembered in lostData_, and from then on reads, writes, seeks and size queries return
+ * that error.
  */
 #include "BufferedFile.h"
 
@@ -16,7 +18,49 @@
 
 namespace pxr::fileaccess {
 
+namespace {
+
+// A run [begin, end) of offsets into the buffer.
+struct Extent {
+    int64_t begin;
+    int64_t end;
+
+    bool Empty() const { return begin == end; }
+    // Whether bytes starting at offset overlap the run or follow it without a gap.
+    bool ContinuedAt(int64_t offset) const { return offset >= begin && offset <= end; }
+};
+
+// How many bytes a buffer that starts at this file offset may gather. A start 100 bytes past a page
+// boundary costs 100 bytes of the capacity, so a full buffer always ends on a boundary and the next
+// one of the run starts there.
+int64_t GatherLimit(int64_t start, int64_t capacity, int64_t alignment) {
+    return capacity - start % alignment;
+}
+
+// How many of the left bytes, the first of which belongs at offset, go into the buffer as it
+// stands; 0 when it must be flushed and started anew at that place. held is what the buffer holds,
+// dirty the part of it that is not in the file yet.
+int64_t JoiningBytes(int64_t offset, int64_t left, int64_t limit, const Extent& held, const Extent& dirty) {
+    // The buffer must never hold a gap: with bytes 0 to 49 held, a write at 50 can join, while one
+    // at 51 would leave byte 50 undefined.
+    if (!held.ContinuedAt(offset)) return 0;
+    const int64_t room = limit - offset;
+    if (left <= room) return left;
+    // A new buffer takes what it can, or a write larger than its limit would never get in.
+    if (held.Empty()) return room;
+    // Topping up pays only where the flush is due anyway and grows by nothing but the new bytes. A
+    // clean buffer would cost a write of its own, and a dirty range further off would be widened
+    // over all the bytes between.
+    if (dirty.Empty() || !dirty.ContinuedAt(offset)) return 0;
+    return room;
+}
+
+}  // namespace
+
 std::unique_ptr<BufferedFile> BufferedFile::Create(std::unique_ptr<Backend> backend, bool writable, int16_t* error) {
+    // GatherLimit counts on both: a full buffer ends on a page boundary, and any start leaves room.
+    static_assert(kWriteBufferSize % kAlignment == 0 && kWriteBufferSize > kAlignment,
+                  "the write buffer holds whole pages, and more than one");
     // The extra kAlignment bytes let the constructor move data_ up to an aligned address without
     // losing capacity.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[(writable ? kWriteBufferSize : kBufferSize) + kAlignment]);
@@ -57,7 +101,8 @@
     // the error instead.
     dirtyBegin_ = dirtyEnd_ = 0;
     if (code != 0) {
-        // What the file holds there is now unknown.
+        // What the file holds there is now unknown. The lost bytes may include the head of a Write
+        // still under way; it returns this error too and leaves position_ where it was.
         bufferLength_ = 0;
         lostData_ = code;
     }
@@ -68,6 +113,8 @@
     if (int16_t code = Flush(); code != 0) return code;
     // From the page the offset lies in: the system copies a page-aligned
     // piece of the file into a page-aligned buffer several times faster.
+    // Writes that join such a buffer may use all of its capacity, because
+    // GatherLimit takes nothing off for an aligned start.
     bufferStart_ = offset - offset % kAlignment;
     // Emptied before the read, so a failure does not leave old bytes passing for those at the new
     // start.
@@ -128,6 +175,8 @@
     const int64_t end = position_ + count;
 
     if (count >= Capacity()) {
+        // Never split: one call from the caller's memory beats a copy and a second call. The next
+        // small write starts a buffer where this one ends and gathers up to a page boundary again.
         if (int16_t code = Flush(); code != 0) return code;
         if (int16_t code = backend_->WriteAt(position_, source, count); code != 0) {
             bufferLength_ = 0;
@@ -138,30 +187,41 @@
         // bytes from before this write.
         if (position_ < bufferStart_ + bufferLength_ && end > bufferStart_) bufferLength_ = 0;  // stale now
     } else {
-        // Joins the buffer when it continues or overwrites what the buffer
-        // holds and still fits; the buffer must never hold a gap.
-        const bool joins = bufferLength_ > 0 && position_ >= bufferStart_ &&
-                           position_ <= bufferStart_ + bufferLength_ && end - bufferStart_ <= Capacity();
-        // With bytes 100 to 149 held, a write at 150 can join, while one at 151 would leave byte
-        // 150 undefined and starts a new buffer.
-        if (!joins) {
-            if (int16_t code = Flush(); code != 0) return code;
-            bufferStart_ = position_;
-            bufferLength_ = 0;
+        // Most writes fit and take one round. One that passes the end of the buffer leaves its head
+        // there, and the rest starts the next buffer.
+        const auto* in = static_cast<const uint8_t*>(source);
+        int64_t at = position_;
+        int64_t left = count;
+        while (left > 0) {
+            const int64_t offset = at - bufferStart_;
+            const int64_t limit = GatherLimit(bufferStart_, Capacity(), kAlignment);
+            const int64_t n = JoiningBytes(offset, left, limit, {0, bufferLength_}, {dirtyBegin_, dirtyEnd_});
+            if (n == 0) {
+                // The emptied buffer takes at least one byte in the next round. A full buffer is
+                // flushed only here, when more bytes come, and not as soon as it fills.
+                if (int16_t code = Flush(); code != 0) return code;
+                bufferStart_ = at;
+                bufferLength_ = 0;
+                continue;
+            }
+            CopyBytes(data_ + offset, in, static_cast<size_t>(n));
+            if (dirtyEnd_ == dirtyBegin_) {
+                dirtyBegin_ = offset;
+                dirtyEnd_ = offset + n;
+            } else {
+                // One range covers both writes: 0-10 and 50-60 become 0-60. The bytes between are
+                // written again unchanged, which works because the buffer has no gaps.
+                dirtyBegin_ = std::min(dirtyBegin_, offset);
+                dirtyEnd_ = std::max(dirtyEnd_, offset + n);
+            }
+            bufferLength_ = std::max(bufferLength_, offset + n);
+            in += n;
+            at += n;
+            left -= n;
         }
-        const int64_t offset = position_ - bufferStart_;
-        CopyBytes(data_ + offset, source, static_cast<size_t>(count));
-        if (dirtyEnd_ == dirtyBegin_) {
-            dirtyBegin_ = offset;
-            dirtyEnd_ = offset + count;
-        } else {
-            // One range covers both writes: 0-10 and 50-60 become 0-60. The bytes between are
-            // written again unchanged, which works because the buffer has no gaps.
-            dirtyBegin_ = std::min(dirtyBegin_, offset);
-            dirtyEnd_ = std::max(dirtyEnd_, offset + count);
-        }
-        bufferLength_ = std::max(bufferLength_, offset + count);
-    }
+    }
+    // Moved only once every byte is in the buffer or the file, so a flush that fails halfway
+    // through a split write leaves the position and the size as they were.
     position_ = end;
     size_ = std::max(size_, end);
     return 0;
